The tests for failed starts and loads say too little. A missing program is tried only through the command-line call, and a library error passes with any text. Pin failure results for argument-list starts, and require library messages to name the missing export or library, so misleading reports are caught.

MissingProgramFailsAtOnce sends its three failing starts through LaunchProcess only. LaunchArgv and SpawnArgv also promise a failure result, namely false and -1, when the program cannot be started. A regression that let LaunchArgv return true for a missing program would look to a caller like a program that ran, and this test has no direct check for that.

The library test has a similar gap. After the lookup of NoSuchExport fails, it asks only that LastLibraryError is not empty, so a stale or generic text such as "error" passes. After the load of /nonexistent/ocrassist.dll fails, it checks the null handle and never reads the message. That message is what tells a user which library is missing, so its content deserves a check.

I compare with contains and not with the whole text, because the wording belongs to the dynamic linker and may vary with its version or the locale, while the name of the export or library should stand in it. With the present check, the text "error" passes after the failed lookup. With the new check it fails, and the output shows the text received. For the load I try both a full path and the bare name libNoSuchLibrary.so.9, since the two forms are searched for differently. Each load message must also be free of NoSuchExport, which catches a message left over from the earlier lookup.

I read LastLibraryError once per failure into a local, because reading the linker's error probably clears it and a second call could then return an empty text. A non-empty check beside contains would be redundant, since an empty text cannot contain the name. The two new starts use /nonexistent/Reader.exe and stay inside the one-second limit, so the comment that counts three failures has to change. If SpawnArgv wrongly returned a child id, the comparison with -1 would print it.

@@ -50,11 +50,14 @@
 TEST(LaunchProcess, MissingProgramFailsAtOnce) {
   QElapsedTimer t;
   t.start();
-  // All three failures together must return within a second, so a missing program or an empty line
+  // All these failures together must return within a second, so a missing program or an empty line
   // is reported at once rather than after a wait.
   EXPECT_FALSE(platform::LaunchProcess(R"("/nonexistent/Reader.exe" "48")", true, true));
   EXPECT_FALSE(platform::LaunchProcess("no-such-program-here", true, false));
   EXPECT_FALSE(platform::LaunchProcess("", true, true));
+  // The argument-list forms report a missing program too: false, as nothing ran, and no child id.
+  EXPECT_FALSE(platform::LaunchArgv({"/nonexistent/Reader.exe", "48"}, true));
+  EXPECT_EQ(platform::SpawnArgv({"/nonexistent/Reader.exe", "48"}), -1);
   EXPECT_LT(t.elapsed(), 1000);
 }
 
@@ -156,11 +159,19 @@
   ASSERT_NE(cosFn, nullptr);
   EXPECT_DOUBLE_EQ(cosFn(0.0), 1.0);
   EXPECT_EQ(platform::GetProcAddress(bare, "NoSuchExport"), nullptr);
-  // A failed lookup leaves a message to read.
-  EXPECT_FALSE(platform::LastLibraryError().isEmpty());
+  // A failed lookup leaves a message that names the missing export.
+  const QString lookupError = platform::LastLibraryError();
+  EXPECT_TRUE(lookupError.contains("NoSuchExport")) << "message: " << lookupError.toStdString();
   EXPECT_TRUE(platform::FreeLibrary(bare));
 
-  EXPECT_EQ(platform::LoadLibrary("/nonexistent/ocrassist.dll"), nullptr);
+  // A failed load, by full path or bare name, leaves a message that names the library and is not
+  // left over from the failed lookup.
+  for (const char* missing : {"/nonexistent/ocrassist.dll", "libNoSuchLibrary.so.9"}) {
+    EXPECT_EQ(platform::LoadLibrary(missing), nullptr) << missing;
+    const QString loadError = platform::LastLibraryError();
+    EXPECT_TRUE(loadError.contains(missing)) << missing << ", message: " << loadError.toStdString();
+    EXPECT_FALSE(loadError.contains("NoSuchExport")) << missing << ", message: " << loadError.toStdString();
+  }
   EXPECT_EQ(platform::LoadLibrary(""), nullptr);
   EXPECT_EQ(platform::GetProcAddress(nullptr, "cos"), nullptr);
   EXPECT_FALSE(platform::FreeLibrary(nullptr));
